The trap storm test floods a station that has no hosts table, so it shows how the storm is counted but not what happens to the devices meanwhile. The engine promises that a storm of traps must not hide a device that went offline or came back, and that is what an operator relies on during a storm. Please add coverage with a simulated fleet: one device falls silent and answers again while new traps are being suppressed, and both events still get their own row. Every trap sent must still be accounted for, and the existing storm checks must keep holding.

The present storm test builds a `TEventStation` directly, attaches a recorder, opens the trap port and sends 5000 link-down traps. It then checks the log lines, the raised count, the number of rows and the sum of row counts and suppressed events. It attaches no hosts table, so no device can go offline in it. All of its checks concern the traps themselves.

What is missing is the other half of storm control. The engine documents that only traps and new devices count against the rate limit, so that a storm cannot hide a device that went offline or came back. If someone changed the limiter to count every kind, the present storm test would still pass, because link-down traps are the only events it raises before the limiter acts.

The natural place for the new case is `TStationFixture`, because it already starts the simulator, polls its devices and records the engine's events. The new case needs two more things: a rate limit low enough to keep the storm suppressed, and a sender that can keep going while the event loop waits for the polls. Neither is available today, since `Start` creates its `TEventRules` locally and the sending code is written inline in the storm test.

For the rate limit, I make `rules` a member of the fixture, which a test may adjust before it calls `Start`. `Start` still sets `OfflinePolls` to 2 and `LinkHoldSeconds` to 0 on it, so a test that leaves the member alone gets the same rules as before. Calling `SetRules` on a running station would be the alternative, but then the result might depend on how the limiter treats allowance it has already granted. Setting the value before the station exists avoids that question.

For the sender, I move the sockets and the encoded trap into `TTrapStorm`. Today each sender's socket is opened, used for 25 datagrams and closed at once, which suits one burst but not a storm that lasts several seconds. The class binds its 200 sockets once, keeps them until it is destroyed and sends a given number of traps from each sender per call. With 25 traps per sender in one call, the order is still sender by sender, so the limiter in the existing test sees the same sequence.

The sender addresses do not change either. For sender index 199 the present expression gives a third part of 199 / 200 + 1, which is 1, and a last part of 199 % 200 + 1, which is 200. The new expression writes the 1 directly and uses `s + 1`, which is also 200. With 200 senders the division never yields anything else, so the shorter form loses nothing.

`TTrapStorm` also counts the datagrams that `sendto` accepted in full. The existing test knows its total in advance, 200 times 25, and now also checks that this many were sent, so a failed send is told apart from a lost trap. The new test cannot know its total, because the storm lasts as long as the polls need. There `Sent()` is the number that the log and the rows have to match.

In the new test a `QTimer` sends one trap from each sender every 50 ms, so 200 datagrams at a time. I prefer this to sending from inside the `WaitFor` predicate, whose pace would depend on how fast the loop turns and which could flood the thread that also has to run the poll callbacks. A sending thread would work as well, but it would need synchronisation around the counter for no gain.

The rate limit of 2 follows from the waiting times. Identical traps from one sender collapse into that sender's row, so a storm of 200 senders stops being suppressed once every sender has a row. At the default of 50 new rows per second this would happen after about three seconds, roughly the time in which two polls with a 1000 ms time-out go unanswered. At 2 per second, even a minute opens only about 122 rows, so there are always senders left whose traps are suppressed.

The suppressed count has to be compared at the right moments. Going offline takes two unanswered polls, so many salvos arrive in between, and the count must be higher than it was before the device fell silent. Coming back can be much quicker, since a poll may be answered within a few milliseconds of the `normal` command, before another salvo fires. A direct comparison there would be unreliable, so the test notes the count when `BackOnline` appears and waits for it to grow further. That shows the storm outlasted the event.

The offline event is checked for its host and for the text "No answer to 2 polls in a row", which follows from `OfflinePolls` being 2. The bridge answers all along, so the test also expects that no event names it. This guards against the opposite fault, in which a busy event loop makes a healthy device look unreachable. The polls have a worker thread and an endpoint of their own, so the trap load should not cause missed answers.

After the timer stops, the test waits until the trap log holds as many lines as traps were sent, and then adds up the rows. The present summation takes every row except `Suppressed`, which would include the offline and back-online rows in the new test. I therefore count only `TrapLinkDown` and `TrapLinkDownBridge` rows, the two kinds a link-down trap can have. In the existing test this is slightly stricter, because a trap filed under a wrong kind would now break the sum of 5000.

With a third test listening for traps, the two callbacks would be written out a third time, so I put them into `ListenForTraps`. The storm test currently counts its log lines in an `int`, while the fleet test keeps a `QStringList`. The shared function uses the list, and the storm test compares its size instead. Five thousand short strings cost little. I also declare the list before the manager, so that the manager is destroyed first and its callback never outlives the list it writes to.

What these tests should pin down is that a critical device event and its recovery open their own rows while suppression is demonstrably active, and that suppression loses no trap from the books. Socket and bind failures still have to stop a test at once. `Open` therefore keeps the assertion on `bind` and adds one on the descriptor, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

@@ -1,6 +1,7 @@
 // The event sources against real peers: the hosts table's row polls against the device
 // simulator (silent, normal, a set up-time), its traps and Net-SNMP's snmptrap through the trap
-// listener, the background read of a watched WEB's link quality, and a trap storm.
+// listener, the background read of a watched WEB's link quality, a trap storm, and a device that
+// goes offline and comes back in the middle of one.
 
 #include "events_test_support.h"
 
@@ -16,11 +17,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace EventsTest;
 using TestSupport::DevsimProcess;
@@ -39,6 +42,8 @@
     DevsimProcess sim;
     std::unique_ptr<TEventStation> station;
     std::unique_ptr<THostList> hosts;
+    // The station's rules; a test that needs others changes them before Start.
+    TEventRules rules;
     TRecorder recorder;
 
     // Order matters here. The application object and the pseudo types exist before any SNMP work,
@@ -54,7 +59,6 @@
         TSnmpOptions options = SnmpOptions();
         options.AgentPort = sim.Port();
         SetSnmpOptions(options);
-        TEventRules rules;
         // Two unanswered polls in a row make a host offline, which is the count the silent-device
         // test finds in the Offline text.
         rules.OfflinePolls = 2;
@@ -103,6 +107,83 @@
             return true;
     }
     return false;
+}
+
+// Hands every trap the manager takes to the station and keeps the trap log's lines in `lines`.
+void ListenForTraps(TOrvManager& manager, TEventStation& station, QStringList& lines) {
+    manager.OnTrapLine = [&lines](const QString& line) { lines << line; };
+    manager.OnTrapClassified = [&station](const QString& agent, const TTrapClass& trap,
+                                          const QString& text) {
+        station.TrapReceived(agent, trap, text);
+    };
+}
+
+constexpr int kSenders = 200;
+
+// One link-down trap, sent unchanged by kSenders agents as often as a test asks for it.
+class TTrapStorm {
+public:
+    TTrapStorm() = default;
+    TTrapStorm(const TTrapStorm&) = delete;
+    TTrapStorm& operator=(const TTrapStorm&) = delete;
+    ~TTrapStorm() {
+        for (const int fd : m_sockets)
+            ::close(fd);
+    }
+    // Each sender is its own socket bound to a distinct loopback source, 127.<third>.1.1 to
+    // 127.<third>.1.200. Linux loopback accepts a bind to any 127/8 address, and the random third
+    // part keeps this run's senders apart from other runs'.
+    void Open(quint16 port) {
+        m_to.sin_family = AF_INET;
+        m_to.sin_port = htons(port);
+        inet_pton(AF_INET, "127.0.0.1", &m_to.sin_addr);
+        const int third = QRandomGenerator::global()->bounded(100, 250);
+        for (int s = 0; s < kSenders; ++s) {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(fd, 0);
+            m_sockets.push_back(fd);
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            const QByteArray address = QString("127.%1.1.%2").arg(third).arg(s + 1).toLatin1();
+            inet_pton(AF_INET, address.constData(), &from.sin_addr);
+            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        }
+        // An SNMPv1 linkDown (generic 2) with a single variable, ifIndex.1 = 1.
+        TSnmpMessage trap;
+        trap.PduType = pduTrap;
+        trap.Community = "public";
+        trap.Enterprise = "1.3.6.1.4.1.6923.5";
+        trap.AgentAddress = "127.0.0.1";
+        trap.GenericTrap = 2;
+        trap.Variables.push_back(TSnmpVariable::Text("1.3.6.1.2.1.2.2.1.1.1", snmpInteger, "1"));
+        m_datagram = SnmpCodec::Encode(trap);
+    }
+    // `each` traps from every sender, one sender after the other.
+    void Send(int each) {
+        for (const int fd : m_sockets)
+            for (int i = 0; i < each; ++i)
+                if (::sendto(fd, m_datagram.constData(), size_t(m_datagram.size()), 0,
+                             reinterpret_cast<sockaddr*>(&m_to), sizeof m_to) == m_datagram.size())
+                    ++m_sent;
+    }
+    int Sent() const { return m_sent; }
+
+private:
+    std::vector<int> m_sockets;
+    sockaddr_in m_to{};
+    QByteArray m_datagram;
+    int m_sent = 0;
+};
+
+// The link-down traps the station's rows stand for, collapsed ones included.
+int LinkDownsInRows(TEventStation& station) {
+    int counted = 0;
+    for (int i = 0; i < station.Model().Count(); ++i) {
+        const TEventRecord& row = station.Model().At(i);
+        if (row.Kind == TEventKind::TrapLinkDown || row.Kind == TEventKind::TrapLinkDownBridge)
+            counted += row.Count;
+    }
+    return counted;
 }
 
 } // namespace
@@ -185,15 +266,11 @@
     TSnmpOptions options = SnmpOptions();
     options.TrapPort = trapPort;
     SetSnmpOptions(options);
+    // The trap log's lines and the events are counted apart below because one trap reaches
+    // neither.
+    QStringList lines;
     TOrvManager manager;
-    QStringList lines;
-    // OnTrapLine feeds the trap log and OnTrapClassified feeds the events. They are counted apart
-    // below because one trap reaches neither.
-    manager.OnTrapLine = [&](const QString& line) { lines << line; };
-    manager.OnTrapClassified = [&](const QString& agent, const TTrapClass& trap,
-                                   const QString& text) {
-        station->TrapReceived(agent, trap, text);
-    };
+    ListenForTraps(manager, *station, lines);
     ASSERT_TRUE(manager.OpenTrapPort());
     const QString ap = sim.Devices()[0].Address;
     const QString bridge = sim.Devices()[1].Address;
@@ -280,6 +357,51 @@
     manager.Close();
 }
 
+TEST_F(TStationFixture, AStormDoesNotHideADeviceThatGoesOfflineAndComesBack) {
+    // At two new rows a second, 200 senders do not all get a row while this test runs, so every
+    // salvo of the storm has traps that are only counted.
+    rules.RateLimit = 2;
+    ASSERT_NO_FATAL_FAILURE(Start("1:1,5:1"));
+    ASSERT_NO_FATAL_FAILURE(AddAll());
+    const QString ap = sim.Devices()[0].Address;
+    const QString bridge = sim.Devices()[1].Address;
+    QStringList lines;
+    TOrvManager manager;
+    ListenForTraps(manager, *station, lines);
+    ASSERT_TRUE(OpenOnFreePort(manager));
+    TTrapStorm storm;
+    ASSERT_NO_FATAL_FAILURE(storm.Open(SnmpOptions().TrapPort));
+    // One trap from each sender every 50 ms, for as long as the event loop runs below.
+    QTimer salvo;
+    QObject::connect(&salvo, &QTimer::timeout, [&storm] { storm.Send(1); });
+    salvo.start(50);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count(TEventKind::Suppressed) >= 1; }));
+
+    const TEventEngine& engine = station->Engine();
+    const quint64 before = engine.SuppressedCount();
+    ASSERT_EQ(sim.Command("silent " + ap), "ok");
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count(TEventKind::Offline) == 1; }, 15000));
+    EXPECT_GT(engine.SuppressedCount(), before);
+    EXPECT_EQ(recorder.Last(TEventKind::Offline)->Host, ap);
+    EXPECT_EQ(recorder.Last(TEventKind::Offline)->Text, "No answer to 2 polls in a row");
+    ASSERT_EQ(sim.Command("normal " + ap), "ok");
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count(TEventKind::BackOnline) == 1; }, 15000));
+    EXPECT_EQ(recorder.Last(TEventKind::BackOnline)->Host, ap);
+    // The answer may come before the next salvo, so the storm gets time to show it is still on.
+    const quint64 atReturn = engine.SuppressedCount();
+    ASSERT_TRUE(WaitFor([&] { return engine.SuppressedCount() > atReturn; }));
+
+    // The storm ends: every trap is in the log, and in a row or in the suppressed count.
+    salvo.stop();
+    ASSERT_TRUE(WaitFor([&] { return lines.size() >= storm.Sent(); }, 20000)) << lines.size();
+    EXPECT_EQ(lines.size(), storm.Sent());
+    EXPECT_EQ(LinkDownsInRows(*station) + int(engine.SuppressedCount()), storm.Sent());
+    // The bridge answered all along.
+    for (const TEventRecord& record : recorder.Opened)
+        EXPECT_NE(record.Host, bridge) << EventKindKey(record.Kind).toStdString();
+    manager.Close();
+}
+
 TEST(EventStorm, AStormBecomesAFewCountedRowsAndTheTrapLogKeepsEveryTrap) {
     App();
     TEventRules rules;
@@ -289,57 +411,23 @@
     TEventStation station(rules, TEventStation::TOptions{});
     TRecorder recorder;
     recorder.Attach(station.Engine());
+    QStringList lines;
     TOrvManager manager;
-    int lines = 0;
-    manager.OnTrapLine = [&](const QString&) { ++lines; };
-    manager.OnTrapClassified = [&](const QString& agent, const TTrapClass& trap,
-                                   const QString& text) {
-        station.TrapReceived(agent, trap, text);
-    };
+    ListenForTraps(manager, station, lines);
     // The port is read back from the shared options, since OpenOnFreePort may have tried several.
     ASSERT_TRUE(OpenOnFreePort(manager));
-    const quint16 port = SnmpOptions().TrapPort;
+    TTrapStorm storm;
+    ASSERT_NO_FATAL_FAILURE(storm.Open(SnmpOptions().TrapPort));
 
     // 5000 link-down traps from 200 senders on loopback, 25 each.
-    constexpr int kSenders = 200;
     constexpr int kEach = 25;
-    // A random third octet keeps this run's sender addresses apart from other runs'.
-    const int third = QRandomGenerator::global()->bounded(100, 250);
-    // Encoded once as an SNMPv1 linkDown (generic 2) with a single variable, ifIndex.1 = 1, then
-    // sent unchanged by every sender.
-    TSnmpMessage trap;
-    trap.PduType = pduTrap;
-    trap.Community = "public";
-    trap.Enterprise = "1.3.6.1.4.1.6923.5";
-    trap.AgentAddress = "127.0.0.1";
-    trap.GenericTrap = 2;
-    trap.Variables.push_back(TSnmpVariable::Text("1.3.6.1.2.1.2.2.1.1.1", snmpInteger, "1"));
-    const QByteArray datagram = SnmpCodec::Encode(trap);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // Each sender is its own socket bound to a distinct loopback source, so the traps come from
-    // 200 agents. With s below 200 the address is 127.<third>.1.<s+1>, from .1 to .200. Linux
-    // loopback accepts a bind to any 127/8 address.
-    for (int s = 0; s < kSenders; ++s) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        const QByteArray address =
-            QString("127.%1.%2.%3").arg(third).arg(s / 200 + 1).arg(s % 200 + 1).toLatin1();
-        inet_pton(AF_INET, address.constData(), &from.sin_addr);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        for (int i = 0; i < kEach; ++i)
-            ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ::close(fd);
-    }
+    storm.Send(kEach);
     const int total = kSenders * kEach;
+    ASSERT_EQ(storm.Sent(), total);
     // Waits up to 20 s for every datagram to reach the trap log; on failure the message prints how
     // many did.
-    ASSERT_TRUE(WaitFor([&] { return lines >= total; }, 20000)) << lines;
-    EXPECT_EQ(lines, total);
+    ASSERT_TRUE(WaitFor([&] { return lines.size() >= total; }, 20000)) << lines.size();
+    EXPECT_EQ(lines.size(), total);
     // Every trap is raised to the engine, including those the rate limit then folds away.
     EXPECT_EQ(station.Engine().RaisedCount(), quint64(total));
     // Applies pending model changes so rowCount includes every row.
@@ -352,13 +440,9 @@
     EXPECT_LT(rows, kSenders);
     const TEventRecord* suppressed = recorder.Last(TEventKind::Suppressed);
     ASSERT_NE(suppressed, nullptr);
-    // Each trap lands either in a non-suppressed row's Count or in the engine's suppressed count,
-    // so the two must add up to 5000.
-    int counted = 0;
-    for (int i = 0; i < station.Model().Count(); ++i)
-        counted +=
-            station.Model().At(i).Kind == TEventKind::Suppressed ? 0 : station.Model().At(i).Count;
-    EXPECT_EQ(counted + int(station.Engine().SuppressedCount()), total);
+    // Each trap lands either in a link-down row's Count or in the engine's suppressed count, so
+    // the two must add up to 5000.
+    EXPECT_EQ(LinkDownsInRows(station) + int(station.Engine().SuppressedCount()), total);
     // The suppressed row's text is rebuilt from the final suppressed count.
     EXPECT_EQ(station.Model().Find(suppressed->Id)->Text,
               TEventEngine::SuppressedText(int(station.Engine().SuppressedCount())));
